The parseLenient tables for the stated cases, signs and points, stopping rules and correct rounding, including the long digit runs, feed in plain ASCII only. The header promises that full-width digits, signs and points count as ASCII and that blanks are skipped wherever they stand, so each of those results should hold for the same number typed those ways. Please check the texts in these tables also in full-width characters, in a mix of both widths, and with blanks between the characters, keeping the expected values. A failure should say which way of writing went wrong.

parseLenient makes two promises in card_number.h that go beyond ordinary number reading. Full-width digits, signs and the point count as their ASCII forms, and blanks are skipped wherever they stand. Together they mean that rewriting an ASCII number in full-width characters, or putting spaces between its characters, must not change the result. The tables for the stated cases, for signs and points, for stopping and for rounding do not use that fact. They hand their ASCII texts to expectCases, which reads each one exactly as it is written.

The gap matters most where the parser has the most work to do. A reader could map full-width digits correctly for short inputs and still go wrong on a long run, for instance by filling a fixed buffer sized in bytes, since a full-width digit takes three bytes in UTF-8. It could also apply the rule about a second point to the ASCII point and miss the full-width one in some state. Full-width input and blanks probably have short tables of their own, but combining them with exact rounding or with every stopping case needs these particular texts.

I could copy the tables and write the full-width versions by hand, but that would double their size and invite the expected values to drift apart. The opening comment says that fullWidth and zeros exist so that the tables stay readable, which points to deriving the variants instead. The expected double stays in one place, and the rewritten text is built from the text beside it.

I will therefore add expectCasesInEveryForm, which first calls expectCases on the table as written and then runs it again for four rewrites. These are the full-width form, a mixed form in which every second character is full-width, a form with a space after each character, and a full-width form of that spaced text. In the last one the spaces become ideographic spaces, so the wide blank is also tried between wide digits. The comparison itself remains in expectCases, so the derived texts are held to the same exact equality as the originals.

Changing expectCases itself to do this for every caller would be shorter, but I do not want it. The helper suits tables whose texts are ASCII. A table that already contains multi-byte characters, or cuts one off on purpose, would have its sequences split by a space after each byte, and then the expected value would no longer follow from the contract. A separate function lets each table opt in, and the ones that do not opt in keep their present behaviour.

The stopping table shows why the rewrites are safe even when the text is not a clean number. fullWidth copies a character it does not convert, so the letter in "1e5" still ends the number after the 1, and the result is 1.0 in each form. Spaced out, the same text is "1 e 5 ", where the blank after the 1 is skipped, the e stops the reading, and the value is again 1.0. For "-1-2" written full-width with ideographic spaces, the first minus is the sign and the second one cannot continue the number, so the result stays -1.0.

The long table gives the stronger example. Today midpoint + zeros(2000) + "1" is read once, in ASCII, and must give nextAfterOne. With the new helper the same text is also read in full-width characters, where the 2001 appended characters alone occupy 6003 bytes, and the final digit still has to tip the tie upwards. If a parser dropped the tail of that longer text, it would see an exact tie and return 1.0, so the full-width case would fail while the ASCII one still passed.

A failing derived case must be easy to place. expectCases reports the text and its byte count, but a spaced or mixed text on its own does not say how it came about. I will wrap each rewrite in a SCOPED_TRACE that carries the name of the form, so gtest prints it with the failure. The run of the table as written has no trace, and its messages therefore look as they do now.

The cost is small. Each opted-in table is read five times instead of once, and its texts are at most a few thousand characters long, while the header promises time linear in the length of the text. I will leave the multi-megabyte pastes out, because rewriting those four times over would use a lot of memory for little extra insight.

No expected value changes and no existing case goes away, because the original table is always run first. The opening comment has to mention the new helper beside expectCases, since it introduces the helpers to the reader. The new checks rest only on what the header states about full-width forms and blanks, so they should hold for parseLenient as it is.

@@ -3,7 +3,8 @@
  * The cases cover signs, digits and the point, blanks skipped anywhere, full-width forms, where
  * reading stops, correct rounding of long digit runs, and multi-megabyte pastes. fullWidth and
  * zeros build the long or non-ASCII inputs so the tables stay readable. expectCases runs each Case
- * through parseLenient and compares with EXPECT_EQ.
+ * through parseLenient and compares with EXPECT_EQ; expectCasesInEveryForm does so for the texts as
+ * written and again for their full-width, mixed-width and spaced-out forms.
  */
 #include "card/card_number.h"
 
@@ -70,8 +71,56 @@
     }
 }
 
+// An ASCII text with every second character, starting with the first, in its full-width form.
+std::string mixedWidth(std::string_view ascii) {
+    std::string text;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const std::string_view c = ascii.substr(i, 1);
+        text += i % 2 == 0 ? fullWidth(c) : std::string(c);
+    }
+    return text;
+}
+
+// An ASCII text with a space after each character.
+std::string spacedOut(std::string_view ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        text += c;
+        text += ' ';
+    }
+    return text;
+}
+
+// One way of rewriting an ASCII text that must not change the number read from it.
+struct Form {
+    const char* name;
+    std::string (*rewrite)(std::string_view);
+};
+
+// Full-width forms count as ASCII and blanks are skipped anywhere, so each text must give its
+// expected value in every form. Only for ASCII texts: spacedOut would split a UTF-8 sequence.
+void expectCasesInEveryForm(const std::vector<Case>& cases) {
+    expectCases(cases);
+    const std::vector<Form> forms = {
+        {"full-width", fullWidth},
+        {"mixed width", mixedWidth},
+        {"spaced out", spacedOut},
+        {"full-width, spaced out",
+         [](std::string_view ascii) { return fullWidth(spacedOut(ascii)); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Case> rewritten;
+        rewritten.reserve(cases.size());
+        for (const Case& c : cases) {
+            rewritten.push_back({form.rewrite(c.text), c.expected});
+        }
+        expectCases(rewritten);
+    }
+}
+
 TEST(ParseLenientTest, StatedCases) {
-    expectCases({
+    expectCasesInEveryForm({
         {"007", 7.0},
         {"12abc", 12.0},
         {"-1", -1.0},
@@ -81,7 +130,7 @@
 }
 
 TEST(ParseLenientTest, SignsDigitsAndPoint) {
-    expectCases({
+    expectCasesInEveryForm({
         {"0", 0.0},
         {"5", 5.0},
         {"+5", 5.0},
@@ -158,8 +207,9 @@
 // read so far is kept. Exponents, hex prefixes, thousands commas, inf and nan are not recognised:
 // "0x1A" gives 0 because the x ends the number after "0". The brace-built string keeps its NUL
 // byte, which also stops reading.
+// The same character stops reading when the signs, digits and points are full-width or spaced out.
 TEST(ParseLenientTest, ReadingStopsAtTheFirstCharacterThatCannotContinue) {
-    expectCases({
+    expectCasesInEveryForm({
         {"1.2.3", 1.2},   {"1..2", 1.0},     {"..5", 0.0},     {"1-2", 1.0},
         {"1+2", 1.0},     {"-1-2", -1.0},    {"5-", 5.0},      {"5+", 5.0},
         {"1e5", 1.0},     {"1E5", 1.0},      {"2.5e-3", 2.5},  {"0x1A", 0.0},
@@ -185,7 +235,7 @@
 // Digits after a tie break it: "9007199254740993.000001" rounds up to 2^53 + 2.
 TEST(ParseLenientTest, CorrectlyRounded) {
     // Each expected value is the compiler's reading of the same decimal text.
-    expectCases({
+    expectCasesInEveryForm({
         {"0.30000000000000004", 0.30000000000000004},
         {"0.3", 0.3},
         {"123456789.123456789", 123456789.123456789},
@@ -221,7 +271,9 @@
     const std::string belowMidpoint = "1.00000000000000011102230246251565404236316680908203124";
     // 1 + 2^-52, the double directly after 1.
     const double nextAfterOne = 1.0000000000000002;
-    expectCases({
+    // A full-width digit takes three bytes, so the rewritten texts also show that the last digit
+    // still counts when it lies much further into the text.
+    expectCasesInEveryForm({
         {midpoint, 1.0},  // a tie goes to the even neighbour
         {midpoint + zeros(2000), 1.0},
         {midpoint + zeros(2000) + "1", nextAfterOne},  // far past the midpoint, still above it
